The client side of LocalServer32 activation is barely tested. When this process creates a drop target and COM starts the server, the test covers a single drop. It does not check entering, moving over or leaving the target, a drag without files, or the effects those calls answer. Nothing shows that a class whose started server has ended gets a new one for the next target. The failing server is checked at the end of the same test, so an earlier fatal failure hides it. Please cover these cases, with the failing server tested independently.

The test for a class that nobody serves does two jobs today. It registers this program as the LocalServer32 of kDropClass and /bin/true as that of kFailingClass, creates a drop target, and compares the report that the server leaves behind. Only after that does it create kFailingClass and expect CO_E_SERVER_EXEC_FAILURE. The activation half is sound, but it exercises very little of the proxy that the client receives.

The expected report shows how little. For the file Z:\music\01 Intro.flac it reads "started as -Embedding", then "drop keys 8 at 5,6 offered 1" with the file name, then "released" and "end". One drop is all the server hears. If DragOver lost the effect that came back from the server, or DragEnter mishandled a data object without files, this test would still pass.

The opening comment names the other direction, in which a drop program plays the shell and calls into a class object registered here. That direction probably covers the other drag calls already. It does not replace checks in this process, because here the server is one that COM has just started and the assertions can look at the returned HRESULT and effect directly.

The second gap is in the lifetime of a started server. RunStartedServer waits until g_released is set, revokes its class object, writes the report and exits, so each start serves one target. A client that wants another target later depends on COM noticing that the class is unserved again and running the command a second time. The present test creates kDropClass once, so it says nothing about that.

The third weakness is the order of the checks. The creation of the drop target is guarded by ASSERT_EQ, and the wait for the report by ASSERT_TRUE. If either of them fails, the function returns before kFailingClass is tried, and it also skips unsetenv and CoUninitialize. Two unrelated behaviours therefore share one result, and a failure leaves the process in a changed state for whatever test runs next.

I want several tests that each need the same preparation: the registry entry, QMV_LOCAL_SERVER_OUT and an initialised apartment. A gtest fixture is the obvious tool, but TEST and TEST_F cannot share a suite name, so it would force the existing tests out of the LocalServer suite. A small local class named Client, whose constructor prepares and whose destructor undoes the environment variable and the apartment, keeps the names and also cleans up after a fatal assertion.

Client gets two operations. CreateTarget makes the same CoCreateInstance call as today and expects S_OK. Because it returns a value, it cannot use a fatal assertion, so each caller follows it with ASSERT_NE against nullptr. The second operation, TakeReport, waits for the text to end in "end\n", reads it, removes the file and returns the content.

Removing the file matters for the restart case. Suppose the first server has left a report about a drop at 1,2. With the present approach of polling the file, a wait for the second server would succeed at once, because the old text already ends in "end\n", and the comparison would see 1,2 where 2,3 is expected. With the file gone, the wait can end only on text that the second server writes.

The restart test uses one data object and runs twice. The first run drops at 1,2 and the second at 2,3, both with MK_CONTROL and an offered effect of DROPEFFECT_MOVE. The expected lines are therefore "drop keys 8 at 1,2 offered 2 Z:\music\02 Outro.flac" and the same with 2,3. Each report must begin with its own "started as -Embedding", which shows that a separate server process answered, and the differing points show that the second report is not a stale copy.

That test relies on an order in RunStartedServer which already holds: the class object is revoked before the report is opened. Once a client has read "end", the class is no longer registered, so an immediate creation cannot reach a server that is about to exit. Swapping those two steps would look harmless and would make the restart test race. I put a comment at the revocation to say so, without touching the behaviour.

The drag test makes two passes over one target. Text comes first, offered with effect 3 at 1,2, and the test expects S_OK with DROPEFFECT_NONE, followed by a leave. The two film files then enter at 10,20, move to 11,21 and drop at 12,22, each offered 3 again. The expected answers are copy, move and link, with S_FALSE from the drop. Since the answers differ from the offer and from one another, an effect that is not carried back shows up in the client's own assertions.

The server's report covers the other half of each call. For the text it should say "enter keys 8 at 1,2 offered 3 no files", and for the files it should list both names joined by a bar. The effect variable has to be set back to the offer before each call, because the previous answer overwrites it. Without that, the move over the target would be reported as offered 1 instead of 3, and the test would describe a drag that no source performs.

The failing server moves into a test of its own, with its registry entry and CoInitializeEx beside it. Its expectations stay as they are: CO_E_SERVER_EXEC_FAILURE and a pointer that is still null. It does not need QMV_LOCAL_SERVER_OUT, since /bin/true writes no report, so the unsetenv at its end goes too. The original drop test keeps its name and its expected text, and takes its target and its report from Client.

The wait for the report turns from a fatal assertion into an EXPECT_TRUE inside TakeReport. This does not weaken the check, because a missing or partial report also fails the comparison with the complete expected text, and the failure message then shows what was written. What remains to be confirmed is the running time, as the new tests start three more copies of this program. Each should be short-lived, because the server ends as soon as its target is released.

@@ -1,8 +1,8 @@
 // Class objects served to another process (CLSCTX_LOCAL_SERVER): the drop
 // program creates the class's drop target as the shell does and drops files
-// on it; or this process is the client and COM starts the class's
-// LocalServer32 command (a copy of this program, which sees "-Embedding" in
-// its command line before any test runs).
+// on it; or this process is the client, which drags over the target itself,
+// and COM starts the class's LocalServer32 command (a copy of this program,
+// which sees "-Embedding" in its command line before any test runs).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -125,6 +125,8 @@
   HRESULT hr = CoRegisterClassObject(kDropClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   factory->Release();
   if (SUCCEEDED(hr)) ServeUntil([] { return g_released; });
+  // Revoked before the report is written: a client that has read the report
+  // may create the class again at once, and that has to start a new server.
   CoRevokeClassObject(cookie);
   std::ofstream out(std::getenv("QMV_LOCAL_SERVER_OUT"));
   out << "started as " << commandLine.substr(commandLine.rfind(' ') + 1) << "\n";
@@ -237,22 +239,46 @@
   RegCloseKey(key);
 }
 
+// The client: this process, with a copy of this program as the class's
+// LocalServer32 command, which COM starts when a drop target is created.
+class Client {
+ public:
+  Client() {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    SetLocalServer(kDropClass, L"\"" + qmv::platform::PosixPathToWindows(self) + L"\" --gtest_filter=NoSuchTest");
+    setenv("QMV_LOCAL_SERVER_OUT", m_out.c_str(), 1);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  ~Client() {
+    unsetenv("QMV_LOCAL_SERVER_OUT");
+    CoUninitialize();
+  }
+  IDropTarget* CreateTarget() {
+    IDropTarget* target = nullptr;
+    EXPECT_EQ(CoCreateInstance(kDropClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDropTarget,
+                               reinterpret_cast<void**>(&target)),
+              S_OK);
+    return target;
+  }
+  // What the server heard, which it writes down as it ends. The file is
+  // removed, so that the next report can only be the next server's.
+  std::string TakeReport() {
+    EXPECT_TRUE(ServeUntil([&] { return ReadAll(m_out).ends_with("end\n"); }));
+    const std::string report = ReadAll(m_out);
+    std::filesystem::remove(m_out);
+    return report;
+  }
+
+ private:
+  const std::string m_out = (qmv::testing::MakeTestDir("started-server") / "server.txt").string();
+};
+
 // With no process serving the class, COM starts its LocalServer32 command
-// with "-Embedding" and waits for the class object to be registered; a server
-// that ends without registering fails the creation.
+// with "-Embedding" and waits for the class object to be registered.
 TEST(LocalServer, AClassNobodyServesStartsItsLocalServerWithTheEmbeddingSwitch) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::wstring program = L"\"" + qmv::platform::PosixPathToWindows(self) + L"\" --gtest_filter=NoSuchTest";
-  SetLocalServer(kDropClass, program);
-  SetLocalServer(kFailingClass, L"\"" + qmv::platform::PosixPathToWindows("/bin/true") + L"\"");
-  const std::string out = (qmv::testing::MakeTestDir("started-server") / "server.txt").string();
-  setenv("QMV_LOCAL_SERVER_OUT", out.c_str(), 1);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-  IDropTarget* target = nullptr;
-  ASSERT_EQ(
-      CoCreateInstance(kDropClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDropTarget, reinterpret_cast<void**>(&target)),
-      S_OK);
+  Client client;
+  IDropTarget* target = client.CreateTarget();
+  ASSERT_NE(target, nullptr);
   IDataObject* files = nullptr;
   ASSERT_EQ(qmv::platform::user::CreateFileDataObject({L"Z:\\music\\01 Intro.flac"}, &files), S_OK);
   DWORD effect = DROPEFFECT_COPY;
@@ -260,17 +286,72 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
   files->Release();
   target->Release();
-  // The server writes down what it heard as it ends.
-  ASSERT_TRUE(ServeUntil([&] { return ReadAll(out).ends_with("end\n"); }));
-  EXPECT_EQ(ReadAll(out),
+  EXPECT_EQ(client.TakeReport(),
             "started as -Embedding\ndrop keys 8 at 5,6 offered 1 Z:\\music\\01 Intro.flac\nreleased\nend\n");
-
+}
+
+// Text dragged over the started server's target and away again, then files
+// dropped on it: each call arrives there, and its answer comes back here.
+TEST(LocalServer, ADragFromThisProcessReachesTheStartedServerCallByCall) {
+  Client client;
+  IDropTarget* target = client.CreateTarget();
+  ASSERT_NE(target, nullptr);
+  IDataObject* text = nullptr;
+  ASSERT_EQ(qmv::platform::user::CreateTextDataObject(L"a title", &text), S_OK);
+  IDataObject* files = nullptr;
+  ASSERT_EQ(qmv::platform::user::CreateFileDataObject({L"Z:\\films\\a b.mkv", L"Z:\\films\\c.mkv"}, &files), S_OK);
+  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  DWORD effect = offered;
+  EXPECT_EQ(target->DragEnter(text, MK_CONTROL, {1, 2}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  effect = offered;
+  EXPECT_EQ(target->DragEnter(files, MK_CONTROL, {10, 20}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = offered;
+  EXPECT_EQ(target->DragOver(MK_CONTROL, {11, 21}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  effect = offered;
+  EXPECT_EQ(target->Drop(files, MK_CONTROL, {12, 22}, &effect), S_FALSE);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  text->Release();
+  files->Release();
+  target->Release();
+  EXPECT_EQ(client.TakeReport(),
+            "started as -Embedding\nenter keys 8 at 1,2 offered 3 no files\nleave\n"
+            "enter keys 8 at 10,20 offered 3 Z:\\films\\a b.mkv|Z:\\films\\c.mkv\n"
+            "over keys 8 at 11,21 offered 3\n"
+            "drop keys 8 at 12,22 offered 3 Z:\\films\\a b.mkv|Z:\\films\\c.mkv\nreleased\nend\n");
+}
+
+// A started server ends with its target; the next target starts another one.
+TEST(LocalServer, AClassWhoseStartedServerEndedIsStartedAgain) {
+  Client client;
+  IDataObject* files = nullptr;
+  ASSERT_EQ(qmv::platform::user::CreateFileDataObject({L"Z:\\music\\02 Outro.flac"}, &files), S_OK);
+  for (LONG run = 1; run <= 2; ++run) {
+    IDropTarget* target = client.CreateTarget();
+    ASSERT_NE(target, nullptr);
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(files, MK_CONTROL, {run, run + 1}, &effect), S_FALSE);
+    target->Release();
+    const std::string point = std::to_string(run) + "," + std::to_string(run + 1);
+    EXPECT_EQ(client.TakeReport(), "started as -Embedding\ndrop keys 8 at " + point +
+                                       " offered 2 Z:\\music\\02 Outro.flac\nreleased\nend\n");
+  }
+  files->Release();
+}
+
+// A server that ends without registering its class fails the creation.
+TEST(LocalServer, AServerThatEndsWithoutRegisteringFailsTheCreation) {
+  SetLocalServer(kFailingClass, L"\"" + qmv::platform::PosixPathToWindows("/bin/true") + L"\"");
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IUnknown* never = nullptr;
   EXPECT_EQ(
       CoCreateInstance(kFailingClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDropTarget, reinterpret_cast<void**>(&never)),
       CO_E_SERVER_EXEC_FAILURE);
   EXPECT_EQ(never, nullptr);
-  unsetenv("QMV_LOCAL_SERVER_OUT");
   CoUninitialize();
 }
 
